When a host decode is refused before any samples are decoded, the result gives no stream position, even if the cause is the sample count in the stream header. This happens when byte planes come without a usable count, or when the declared count does not fit the output capacity. In both cases the error position should be the bit of the header's size field, so that a host can tell a problem in the stream from one in its own arguments. Refusals caused by the caller's own count or prefix, and those of raw streams, should still report no position.

plan_host_decode sets r.error_bit to -1 at the start. Two later refusals, DALMER_ERROR_PLANE_COUNT_UNKNOWN and DALMER_ERROR_OUTPUT_TOO_SMALL, only call report_state and return, and report_state does not touch error_bit. The host therefore gets a status with -1 beside it, whatever made the count unusable or too large. Yet the count has two possible sources: it is params.sample_count when the caller gives one, and otherwise it may come from h.declared_samples. By the time of the refusal that origin is lost, because both end up in the same local variable, count.

The missing information is already at hand. The parsed header carries size_bit, which stream_header.h describes as one of the stream bit offsets of the fields a refusal points at. What I need is to remember, next to count, which field decided it. I add a local count_bit that starts at -1 and takes h.size_bit in the header branch when the caller's count is negative. It covers both outcomes of that branch: the header supplied the count, or the header was consulted and left it unknown.

The assignment has to stand before the test of h.declared_samples, not inside it. Inside the block it would miss a header that declares no count at all, which is one of the ways byte planes end up without N. Placed before, it serves that header as well as one whose declared number is not a multiple of planes. A caller who passes a count of zero or more never reaches the assignment, so count_bit stays -1 for them, and a raw stream never enters the branch.

The capacity refusal needs one more distinction. wanted is either count or params.prefix, and a prefix is the caller's request, so blaming the header for it would mislead. I pass count_bit only when wanted equals count, and -1 otherwise. If the prefix happens to equal the declared count, the refusal points at the size field, which is reasonable because the prefix cuts nothing off. With an unknown count, wanted can only exceed the capacity when it is a non-negative prefix, so it cannot equal the -1 in count.

Take a byte-plane stream with planes equal to 4 whose header declares 1000 coded samples, with no count or prefix from the caller and an out_capacity of 800. count becomes 250, and 800 / 4 leaves room for 200 samples, so the call is refused with DALMER_ERROR_OUTPUT_TOO_SMALL. Today error_bit is -1; with count_bit it is h.size_bit. If the same caller sets a prefix of 220, wanted is 220, the refusal still happens, and error_bit remains -1 because the prefix is what does not fit.

If the header declares 1002 instead, 1002 % 4 is 2, so count stays -1 and the call ends with DALMER_ERROR_PLANE_COUNT_UNKNOWN. There too the present result is -1 and the new one is h.size_bit. A raw byte-plane call without a count gets the same status but keeps -1, since there is no size field to point at.

Both refusals go through a small refuse helper that stores the bit, calls report_state and returns the status, so neither can set one without the other. I considered changing the declared count into a field of host_plan, but that structure is shared with the stream decoder and nothing outside the planning step needs the origin. The stream decoder calls plan_host_decode too, so it receives the new position for an unknown plane count; it passes INT64_MAX as the capacity, so the capacity refusal hardly concerns it. The statuses and the conditions that lead to them are the same as before.

A test should pin the two header cases against the size_bit that parse_stream_header gives for the same bytes, and include a header with no declared count. It should also check that error_bit stays -1 for a caller's count that is too large, for a prefix that is too large and below the declared count, and for raw byte planes without a count. It still has to be checked that parse_stream_header fills size_bit in each header form, though its declaration suggests that it does.

@@ -20,6 +20,11 @@
 // decides what is written, bounded by the capacity in bytes before anything
 // is decoded; and byte planes go straight to their places in the output by
 // N, without a scratch array.
+//
+// When the host interface refuses a call over the sample count before the
+// engine runs, error_bit tells whose count it was: the bit of the header's
+// size field when the count was left to the header, -1 when the caller's own
+// count or prefix is at fault or the stream is raw.
 #include "entry_point.h"
 
 #include <algorithm>
@@ -92,6 +97,14 @@
   r.output_buffer_full = s.output_buffer_full;
 }
 
+// Ends a call before the engine runs: fills r from the state, with the stream
+// bit the refusal points at (-1 when it points at none), and returns status.
+int refuse(const decoder_state& s, dalmer_decode_result& r, int status, int64_t error_bit) {
+  r.error_bit = error_bit;
+  report_state(s, r);
+  return status;
+}
+
 }  // namespace
 
 int plan_host_decode(decoder_state& s, const dalmer_decode_params& params, const uint8_t* in,
@@ -103,10 +116,12 @@
   r.error_bit = -1;
   plan = host_plan{};
 
-  // The stream's form: the parameters, the planes P (0 for plain samples)
-  // and the exact count N (-1 unknown).
+  // The stream's form: the parameters, the planes P (0 for plain samples),
+  // the exact count N (-1 unknown) and the bit of the header field that
+  // decided N or left it unknown (-1: the caller's count, or a raw stream).
   int planes = 0;
   int64_t count = params.sample_count;
+  int64_t count_bit = -1;
   if (params.flags & DALMER_RAW) {
     s.compression_mode = (params.flags & DALMER_PREDICTIVE) ? 1 : 0;
     s.msb_first = (params.flags & DALMER_MSB_FIRST) ? 1 : 0;
@@ -130,6 +145,7 @@
     s.input_byte_data += h.length;
     s.input_byte_count -= h.length;
     plan.header_bytes = h.length;
+    if (count < 0) count_bit = h.size_bit;
     if (count < 0 && h.declared_samples >= 0) {
       if (!planes) count = h.declared_samples;
       else if (h.declared_samples % planes == 0) count = h.declared_samples / planes;
@@ -151,15 +167,13 @@
   // What to write: `wanted` samples (-1: all the stream holds), at most
   // `limit` of them.
   const int64_t sample_bytes = planes ? planes : s.bytes_per_pixel;
-  if (planes && count < 0) {
-    report_state(s, r);
-    return DALMER_ERROR_PLANE_COUNT_UNKNOWN;
-  }
+  if (planes && count < 0) return refuse(s, r, DALMER_ERROR_PLANE_COUNT_UNKNOWN, count_bit);
   int64_t wanted = count;
   if (params.prefix >= 0) wanted = count >= 0 && count < params.prefix ? count : params.prefix;
   if (wanted > out_capacity / sample_bytes) {
-    report_state(s, r);
-    return DALMER_ERROR_OUTPUT_TOO_SMALL;
+    // A prefix below the count is the caller's request, not the header's.
+    const int64_t error_bit = wanted == count ? count_bit : -1;
+    return refuse(s, r, DALMER_ERROR_OUTPUT_TOO_SMALL, error_bit);
   }
   const int64_t limit = wanted >= 0 ? wanted : out_capacity / sample_bytes;
   const bool stop = (params.flags & DALMER_STOP_AFTER_PREFIX) && wanted >= 0;
